Converting between YCbCr formats that differ at most in component order or packing, with the same equations, depth and chroma subsampling, should keep every stored luma and chroma sample exactly. Today such images take the general conversion route, which can alter values although no colour change was requested.

TryDirect returns false when no shortcut fits, and the caller then takes the canvas route. Its first shortcut covers Bayer to RGB, and it has none for a YCbCr source with a YCbCr destination. The canvas probably holds RGB for these formats, so a mere reordering pays for two colour transforms, with rounding and clamping in each direction. That is a loss without a reason when both formats use the same equations and store the same samples.

I want to recognise this case in TryDirect and move the samples as they are. The condition has to be strict: equal chroma, equal bitsPerComponent, and component orders that are permutations of each other. The permutation test also settles subsampling, because "UYVY" and "UYV" hold different numbers of Y. Comparing format identifiers would be simpler, but it would only help a conversion to the same format. UnpackComponents and PackComponents already separate the packing from the components, so a change of packing comes along at no extra cost.

The delicate part is matching repeated letters. The first Y of the destination group must come from the first Y of the source group, and the second from the second, otherwise neighbouring pixels swap their luma. From "UYVY" to "YUYV" the source indexes are 1, 0, 3, 2, so the group 90, 50, 240, 60 becomes 50, 90, 60, 240. Now take limited-range BT.601 at 8 bits with neutral chroma 128 and a luma of 8. Through a clamped RGB canvas that luma turns into black and comes back as 16, whereas the direct path keeps 8.

Rows are processed in whole groups, so the width must be a multiple of the group. I rely on ConvertPixels having checked that, and the comment on its checks has to say so. Pairs with different equations, depth or subsampling do not meet the condition and go on as before. A test should pin down exact samples for a reordering, including values outside the nominal range and two different lumas in one group, and for a conversion to the same format from a source with padded rows.

@@ -155,6 +155,16 @@
 size_t PixelsPerGroup(std::string_view order)
 {
     return static_cast<size_t>(std::ranges::count(order, 'Y'));
+}
+
+// Index in one group order of the component that another order holds at index i. Repeated letters
+// are matched by occurrence, so the second Y of one group is the second Y of the other.
+size_t MatchingComponent(std::string_view from, std::string_view to, size_t i)
+{
+    size_t at = from.find(to[i]);
+    for (auto skip = std::ranges::count(to.substr(0, i), to[i]); skip > 0; --skip)
+        at = from.find(to[i], at + 1);
+    return at;
 }
 
 // Bytes from one row to the next of a freshly allocated image, and of one plane row.
@@ -593,9 +603,30 @@
 {
     // Returns false without having written anything when no shortcut fits, and the caller then
     // takes the canvas route. ConvertPixels must run its checks first, as this function does not
-    // repeat the size limits for demosaicing.
+    // repeat the size limits for demosaicing or the width check for YCbCr groups.
     const PixelFormatInfo& s = *src.info;
     const PixelFormatInfo& d = *dst.info;
+    // YCbCr that differs at most in component order or packing: the samples are moved unchanged.
+    if (s.layout == PixelLayout::YCbCr && d.layout == PixelLayout::YCbCr && s.chroma == d.chroma &&
+        s.bitsPerComponent == d.bitsPerComponent && std::ranges::is_permutation(s.componentOrder, d.componentOrder))
+    {
+        const size_t n = s.componentOrder.size();
+        ParallelRows(src.height, threads, [&](size_t y0, size_t y1) {
+            std::vector<uint16_t> in(src.width / PixelsPerGroup(s.componentOrder) * n), out(in.size());
+            for (size_t y = y0; y < y1; ++y)
+            {
+                UnpackComponents(src.data + y * src.stride, s.packing, s.bitsPerComponent, in.size(), in.data());
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const size_t at = MatchingComponent(s.componentOrder, d.componentOrder, i);
+                    for (size_t g = 0; g < in.size(); g += n)
+                        out[g + i] = in[g + at];
+                }
+                PackComponents(out.data(), out.size(), d.packing, d.bitsPerComponent, dst.data + y * dst.stride);
+            }
+        });
+        return true;
+    }
     // Bayer straight into RGB of the same depth and container.
     if (s.layout == PixelLayout::Bayer && s.packing == Packing::None && d.layout == PixelLayout::Rgb &&
         d.packing == Packing::None && d.bitsPerComponent == s.bitsPerComponent && algorithm != NO_COLOR_PROCESSING)
